Stop and StopAll in RoutineScheduler each spell out the same search through the running and the parked tasks, and each sets the finished flag on its own. They differ only in which tasks they select. The reason why a stopped task is marked and not erased is written down in Stop alone, so someone changing StopAll can easily miss it. Please make the way a stop takes effect exist in one place, with its explanation, so that the two calls cannot drift apart. Which tasks each call stops must stay exactly as it is.

Stop and StopAll both loop over the addresses of m_tasks and m_started, loop over the entries of each list, skip an empty pointer, and set finished on the entries that match. The match is the only real difference. Stop asks for the right owner and for a stack that holds the given routine, while StopAll asks for the owner alone. Everything around that condition is the same code written twice.

The duplication matters because the shared part carries the rules that are easy to get wrong. A stop has to reach both lists, since a task can still be parked in m_started when it is stopped. It also has to mark the task and not erase it, because Advance or a walk further up the call chain may still be using it. Stop explains this second rule in a comment, but StopAll follows it without a word. A maintainer who reads only StopAll could take the flag for a roundabout way of erasing and simplify it into a bug.

I want one function that owns the walk over both lists and the marking, and that takes the selection as a predicate. I call it FinishWhere. Stop and StopAll then shrink to a statement of which tasks they mean, and the comment about marking moves to the function that does it, where it covers both calls. The predicate receives a const Task&, so the selection has no business changing the task, and the write to finished stays in a single line.

A private member function would be the obvious home, but it would need a declaration in the class, and this clean-up does not justify touching the header. A free function in the unnamed namespace is enough, because all it needs is the two lists. Task is a private type of RoutineScheduler, so a free function cannot name it. Making the list type a template parameter solves that, since the type is deduced from the arguments and is never spelled out. The lambdas are written inside member functions, where Task can be named freely.

I also consider expressing one call through the other, for example letting StopAll call Stop with an empty routine that means any routine. That would give a special value a second meaning, and Stop has an early return ahead of its loop that probably exists for exactly such a routine. Two explicit predicates over a common walk are clearer, and they leave that early return alone.

Take an owner A with one task in m_tasks whose stack holds routines P and C, another task of A in m_started that holds only Q, and a task of owner B in m_tasks that holds R. Today Stop(A, C) marks the first task only, because the second stack lacks C and the third task has another owner. StopAll(A) marks the first two and leaves B's task alone. With FinishWhere, the predicate in Stop gives true, false and false for these three tasks, and the one in StopAll gives true, true and false, so the flags end up identical.

The edge cases carry over as well. The test for an empty pointer stays in front of the predicate, so the predicate is never handed a missing task. A task that is already finished is simply marked again, as it is now. The lists are still visited with m_tasks first, and neither the walk nor the predicates add or remove an entry, so a stop made from inside a running step is as safe as before. The predicates capture by reference, which is fine because FinishWhere calls them before it returns and does not keep them.

Callers notice nothing. Behaviour passes itself to both functions and World calls StopAll for a behaviour, and those calls keep their signatures and their effect. Tests should pin the selection down: stopping a nested child ends the task that holds it, stopping one routine leaves the owner's other tasks running, and StopAll spares the tasks of another owner. A case that stops a task from inside its own first step is also worth having, because that is when the task sits in m_started.

@@ -24,6 +24,23 @@
 // Slack in seconds, so a deadline missed only by floating-point rounding does not cost another
 // frame.
 constexpr double k_timeEpsilon = 1e-9;
+
+// Marks each task of the two lists that passes the test as finished. Marked rather than erased,
+// since Advance or a walk further up the call chain may still be using the task. The list type is
+// deduced because Task is private to the scheduler.
+template <class List, class Pred> void FinishWhere(List& tasks, List& started, Pred test)
+{
+    for (auto* list : {&tasks, &started})
+    {
+        for (auto& task : *list)
+        {
+            if (task && test(*task))
+            {
+                task->finished = true;
+            }
+        }
+    }
+}
 
 // Matches at any depth, so stopping a child routine also ends the parents waiting for it in the
 // same task.
@@ -70,32 +87,14 @@
     {
         return;
     }
-    for (auto* list : {&m_tasks, &m_started})
-    {
-        for (auto& task : *list)
-        {
-            if (task && task->owner == owner && StackHolds(task->stack, routine))
-            {
-                // Marked rather than erased, since Advance or a walk further up the call chain may
-                // still be using this task.
-                task->finished = true;
-            }
-        }
-    }
+    FinishWhere(
+        m_tasks, m_started,
+        [&](const Task& task) { return task.owner == owner && StackHolds(task.stack, routine); });
 }
 
 void RoutineScheduler::StopAll(Behaviour* owner)
 {
-    for (auto* list : {&m_tasks, &m_started})
-    {
-        for (auto& task : *list)
-        {
-            if (task && task->owner == owner)
-            {
-                task->finished = true;
-            }
-        }
-    }
+    FinishWhere(m_tasks, m_started, [&](const Task& task) { return task.owner == owner; });
 }
 
 bool RoutineScheduler::IsRunning(const Routine& routine) const
